The tile page limit tests barely vary the page's shape. No case is a single row of tiles, and no loading case is a PCX near its largest side. A page that loads is judged only by its sides and its last pixel. Cover wide and tall pages on both sides of the limit, and check that loaded pages have the stated tile count and complete pixels.

The limit is on the number of tiles, which is the product of the two sides in tiles. The present cases mostly approach it from one direction. Among the refused pages, the PCX of 2048 x 1032 has one tile row too many, and the BMP of 8 x 262152 is a single column of 32769 tiles. The pages that load are 2048 x 1024 in both formats and a column of 32768 tiles. A reader that handled a long width differently from a long height could pass all of these.

The pages that load are also checked rather lightly. The assertions compare `image.width`, `image.height` and `image.pixels.back()`, so a wrong byte in the middle of the page would go unnoticed. Each case also states a tile count, but these assertions never compare it with the decoded image. That count is the very quantity the limit is about, so it should be tested for accepted pages as well.

I extend the two existing tables instead of writing another test, because `PageCase` already holds everything a new shape needs and the loops stay the same. For PCX, 65528 is a useful side: it is the largest multiple of 8 that the builder's 16-bit line length can hold, and it makes 8191 tiles. With a height of 32 the page has 8191 * 4 = 32764 tiles and must load. With a height of 40 it has 8191 * 5 = 40955 tiles and must be refused. I use the same two sizes turned on their side. For BMP, a single row gives the exact boundary: 262144 x 8 makes 32768 tiles and loads, while 262152 x 8 makes 32769 and is refused. Pages of 1024 x 2048 and 1032 x 2048 cover the ordinary tall shape, with 32768 and 33024 tiles.

For the stronger checks, I compute the tile count from the decoded sides with `model::kTileSize` and compare its text with `page.tiles`. I then compare the whole pixel vector with a vector of `page.width` times `page.height` bytes of value 3, which is what the builders write. For the 65528 x 32 page that means 2096896 bytes. If the very last byte were right but an earlier one were wrong, the present assertions would pass and the new comparison would fail. I use `EXPECT_TRUE` on the vector equality so that a failure does not print a long list of bytes. The check of the last pixel stays, preceded by an assertion that the vector is not empty, so a faulty reader cannot make the test call `back()` on an empty vector.

Nothing outside the tests has to change. All the new widths are multiples of 8, so BMP rows need no padding and the builder's plain block of bytes remains valid. The wide BMP refusals should produce the same message as the tall ones, since the tile limit is described as a count and not as a bound on either side. The largest new files hold about two million pixels, the same scale as the existing 2048 x 1024 pages, so the cost per case stays similar.

@@ -60,6 +60,14 @@
     {"pcx one tile row too many", DecodePcx, pcxPage, 2048, 1032, "33024"},
     {"bmp 32768 x 32768", DecodeBmp, bmpPage, 32768, 32768, "16777216"},
     {"bmp a single column of 32769 tiles", DecodeBmp, bmpPage, 8, 8 * 32769, "32769"},
+    // The limit counts tiles, so neither a long width nor a long height may slip
+    // past it. 65528 is the longest side in whole tiles that a PCX line can have.
+    {"pcx one tile column too many", DecodePcx, pcxPage, 1032, 2048, "33024"},
+    {"pcx 65528 x 40", DecodePcx, pcxPage, 65528, 40, "40955"},
+    {"pcx 40 x 65528", DecodePcx, pcxPage, 40, 65528, "40955"},
+    {"bmp one tile row too many", DecodeBmp, bmpPage, 2048, 1032, "33024"},
+    {"bmp one tile column too many", DecodeBmp, bmpPage, 1032, 2048, "33024"},
+    {"bmp a single row of 32769 tiles", DecodeBmp, bmpPage, 8 * 32769, 8, "32769"},
 };
 
 TEST(TilePageLimit, PagesWithMoreTilesThanACellCanNameAreRefusedBeforeAnyAllocation) {
@@ -87,6 +95,12 @@
         {"pcx 2048 x 1024", DecodePcx, pcxPage, 2048, 1024, "32768"},
         {"bmp 2048 x 1024", DecodeBmp, bmpPage, 2048, 1024, "32768"},
         {"bmp a single column of 32768 tiles", DecodeBmp, bmpPage, 8, 8 * 32768, "32768"},
+        // One more tile row (or column) would take the 65528 pages past the limit.
+        {"pcx 1024 x 2048", DecodePcx, pcxPage, 1024, 2048, "32768"},
+        {"pcx 65528 x 32", DecodePcx, pcxPage, 65528, 32, "32764"},
+        {"pcx 32 x 65528", DecodePcx, pcxPage, 32, 65528, "32764"},
+        {"bmp 1024 x 2048", DecodeBmp, bmpPage, 1024, 2048, "32768"},
+        {"bmp a single row of 32768 tiles", DecodeBmp, bmpPage, 8 * 32768, 8, "32768"},
     };
     for (const PageCase& page : usable) {
         SCOPED_TRACE(page.label);
@@ -96,7 +110,15 @@
         ASSERT_TRUE(page.decode(bytes.data(), bytes.size(), "big.img", image, message)) << message;
         EXPECT_EQ(image.width, page.width);
         EXPECT_EQ(image.height, page.height);
+        const int tilesAcross = image.width / model::kTileSize;
+        const int tilesDown = image.height / model::kTileSize;
+        EXPECT_EQ(std::to_string(tilesAcross * tilesDown), page.tiles);
+        ASSERT_FALSE(image.pixels.empty());
         EXPECT_EQ(image.pixels.back(), 3);
+        // The whole page, not just its last pixel; EXPECT_TRUE keeps a failure
+        // from printing the bytes.
+        const std::size_t pixelCount = std::size_t(page.width) * std::size_t(page.height);
+        EXPECT_TRUE(image.pixels == std::vector<uint8_t>(pixelCount, 3));
     }
 }
 
